The winter process dialog falls back on its default settings in three situations: there is no frost.txt, the file is malformed, or the user resets. The tests compare all nine controls with the defaults only in the first. After a reset they look at two controls, starting from a file whose snow, residue and soil factors already are the defaults, and after a malformed file they look at none. We want the full set of defaults verified in all three situations. We also want it verified that confirming OK after a malformed file replaces it with a sound one.

The dialog has one set of defaults and several ways to arrive at them, but the tests treat those ways unequally. WithoutAFileShowsTheDefaultsSilently goes through the redistribution box, both layer lists, the three factor edits and the three limit edits. ResetRestoresDefaultsAndRemovesTheFile is named for the same outcome, yet after the reset it compares only the top layer count with "10" and the forest limit with "0.500000". A reset that left the other seven controls alone would pass it.

The starting file of the reset test hides part of this even from a stricter check. It is "0 2 2\n1 1 1 0.1 0.1 0.1\n", so the snow, residue and soil factors are 1 before the reset, and 1 is also their default. If onReset forgot the factors, the edits would read "1" with or without the fault. With 2 for all three factors, the same fault leaves "2" in the edits, and a comparison with "1" fails. The redistribution switch, the layer counts and the limits in that file already differ from their defaults, so only the factors need to change.

The malformed file is the other gap. FrostSettings::load promises the defaults after an error box in that case, and the start-up check describes a sound file as three integers followed by at least four numbers. The interesting fault is a partial read. With "0 3 3\n1.5 1 1\n" the first line is fine and the second is one number short. A loader that keeps what it has read so far would show an unchecked box, counts of 3 and a snow factor of 1.5, while telling the user that the defaults apply. What the dialog must show is a checked box, counts of 10 and factors of 1.

I put the nine comparisons into one fixture function, expectDefaultsShown, and call it from each of the three situations. The alternative is to copy the block into the reset test and into the new one, but then a changed default has to be mended in three places, and a copy can quietly lose a line. The test without a file keeps exactly the comparisons it has now; they only move. The function takes the dialog by const reference, which works because the control getters are const, and it needs nothing from the fixture object, so it can be static.

Comparing only dlg.settings() with a default FrostSettings would be shorter, but it would not do the job alone. The controls are what the user sees and what OK collects, and they can differ from the stored settings if filling them goes wrong. In the malformed case I check both, since the header states what load returns there.

The new test runs over three texts: "old", which fails at once, "0 3 3\n", which lacks the second line, and the short second line above. Each pass writes the file before it constructs the dialog, because the file is read in the constructor. It also clears the recorder first, so that the count of one error box belongs to that pass alone. SCOPED_TRACE names the text, which matters because a failure inside the shared function points at the function's own line.

The same test then answers Yes and accepts. The controls hold the defaults at that point, so the file must become kDefaultsText, "1 10 10" followed by the six numbers with six decimals. For "0 3 3\n1.5 1 1\n" this means that neither the 3s nor the 1.5 survive in the saved file. This is the way out for a user with a damaged file, so it is worth pinning down together with the display.

I leave the wording of the error box for the two longer texts out of the checks. The message probably names the line at fault, but the test is about the fallback, and the number of error boxes is enough to show that the user is told. No program code has to change, because the expectations follow from what the header of FrostSettings promises and from the defaults that the test without a file already states.

@@ -43,6 +43,18 @@
     }
     fs::path frost() const { return dir / "runs" / "frost.txt"; }
 
+    // Compares every control with its default. The dialog falls back on the defaults without a
+    // file, after a malformed one and after a reset, and must show the same each time.
+    static void expectDefaultsShown(const CWinterProcDlg2& dlg) {
+        EXPECT_TRUE(dlg.redistributionBox()->isChecked());
+        EXPECT_EQ(dlg.topLayersList()->currentText(), "10");
+        EXPECT_EQ(dlg.bottomLayersList()->currentText(), "10");
+        for (QLineEdit* e : {dlg.snowEdit(), dlg.residueEdit(), dlg.soilEdit()}) EXPECT_EQ(e->text(), "1");
+        EXPECT_EQ(dlg.cropEdit()->text(), "0.000010");
+        EXPECT_EQ(dlg.pastureEdit()->text(), "0.000010");
+        EXPECT_EQ(dlg.forestEdit()->text(), "0.500000");
+    }
+
     TempDir dir;
     // Not handed to the dialog, yet it catches the dialog's messages, including those from the
     // constructor.
@@ -53,13 +65,7 @@
     CWinterProcDlg2 dlg;
     dlg.show();
     EXPECT_TRUE(rec.empty());
-    EXPECT_TRUE(dlg.redistributionBox()->isChecked());
-    EXPECT_EQ(dlg.topLayersList()->currentText(), "10");
-    EXPECT_EQ(dlg.bottomLayersList()->currentText(), "10");
-    for (QLineEdit* e : {dlg.snowEdit(), dlg.residueEdit(), dlg.soilEdit()}) EXPECT_EQ(e->text(), "1");
-    EXPECT_EQ(dlg.cropEdit()->text(), "0.000010");
-    EXPECT_EQ(dlg.pastureEdit()->text(), "0.000010");
-    EXPECT_EQ(dlg.forestEdit()->text(), "0.500000");
+    expectDefaultsShown(dlg);
 }
 
 TEST_F(CWinterProcDlg2Test, OlderFileSharesItsOneLimit) {
@@ -75,6 +81,24 @@
     EXPECT_EQ(dlg.snowEdit()->text(), "1.5");
     EXPECT_EQ(dlg.pastureEdit()->text(), "0.000100");
     EXPECT_EQ(dlg.forestEdit()->text(), "0.000100");
+}
+
+TEST_F(CWinterProcDlg2Test, MalformedFileShowsTheDefaultsAndOkReplacesIt) {
+    // The last two have a sound first line; nothing of it may show or be saved among the defaults.
+    for (const char* text : {"old", "0 3 3\n", "0 3 3\n1.5 1 1\n"}) {
+        SCOPED_TRACE(text);
+        writeText(frost(), text);
+        rec.clear();
+        CWinterProcDlg2 dlg;
+        EXPECT_EQ(rec.errors().size(), 1u);
+        EXPECT_TRUE(dlg.settings() == FrostSettings{});
+        dlg.show();
+        expectDefaultsShown(dlg);
+        rec.answerYesNo(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(readText(frost()), kDefaultsText);
+    }
 }
 
 TEST_F(CWinterProcDlg2Test, OkWithYesWritesTheControlsAndKeepsCountsInRange) {
@@ -155,7 +179,8 @@
 }
 
 TEST_F(CWinterProcDlg2Test, ResetRestoresDefaultsAndRemovesTheFile) {
-    writeText(frost(), "0 2 2\n1 1 1 0.1 0.1 0.1\n");
+    // Each value differs from its default, so one that the reset leaves alone is noticed.
+    writeText(frost(), "0 2 2\n2 2 2 0.1 0.1 0.1\n");
     CWinterProcDlg2 dlg;
     dlg.show();
     rec.answerYesNo(false);
@@ -168,8 +193,7 @@
     rec.answerYesNo(true);
     dlg.onReset();
     EXPECT_FALSE(fs::exists(frost()));
-    EXPECT_EQ(dlg.topLayersList()->currentText(), "10");
-    EXPECT_EQ(dlg.forestEdit()->text(), "0.500000");
+    expectDefaultsShown(dlg);
     EXPECT_TRUE(dlg.isVisible());
 
     // Without a file the defaults already apply: nothing to complain about.
